The plain, green and orange daggers on the effects sheet share one outline and differ only in blade colour, so they are hard to tell apart when small, in motion or for a colour-blind player. The green blade should visibly carry venom and the orange one should visibly burn, each with its own silhouette. The plain iron dagger must look as it does today.

`Dagger` takes a single `blade` colour and draws the same three shapes every time: a blade triangle, an iron guard and a wooden grip. Cells 76, 77 and 78 differ only in the colour they pass: `kIron`, a green and an orange. The guard and grip are identical, so the only cue is the tint of a triangle that is 10 pixels wide at its base. The tints suggest poison and fire, and that is probably what the effects mean.

I want a difference in shape, so changing the tints again is not enough. I also don't want to paint the extras inside the `switch` cases, because their positions depend on the blade's geometry, which `Dagger` owns. A small `Coating` enum passed to `Dagger` keeps that knowledge in one place. Its default is `Coating::None`, so a call with four arguments still compiles and draws the same shapes, and cell 76 needs no change.

Drawing order matters. The flames go under the blade so that its edges stay crisp, while the venom beads go over it, since they sit on the metal. The blade widens from nothing at `cy - 28` to 5 pixels each side at `cy - 2`, so I place each bead from that slope, one pixel outside the edge. The beads end at `cy - 3`, just above the guard. The fire's glow has radius 16 around `cy - 14`, so it reaches up to `cy - 30` and 16 pixels sideways. The cell's centre is 32 pixels from each side of its 64 x 64 box, so nothing spills into a neighbouring cell.

Take a blank cell whose box starts at (0, 0), so `cx` and `cy` are both 32. In cell 78 the blade is less than one pixel wide on each side at row 8, so pixel (37, 8) stays transparent today. With the flames, the first tongue has corners (32, 11), (40, 6) and (32, 18). It covers that pixel completely and makes it (255, 200, 80). In cell 77 the blade reaches about 3 pixels left of centre at row 19, so pixel (27, 19) is empty today. The second bead is centred near (28.1, 19) with radii 3 and 4, so that pixel becomes (60, 140, 40).

A test should draw cells 76, 77 and 78 on blank canvases and compare their alpha channels, because comparing colours would already pass today. It should also check that cell 76 matches the three basic shapes exactly, and that cells 77 and 78 paint nothing outside their box when it lies in the middle of a larger canvas. Whether the game tints these sprites when it draws them still has to be checked, but the new outlines would survive a tint anyway.

@@ -39,9 +39,37 @@
   c.FillEllipse(cx - 6, cy + 1, 4, 5, Color(255, 255, 255, 120));
 }
 
-// A dagger pointing up: blade, guard, grip.
-void Dagger(Canvas& c, float cx, float cy, Color blade) {
+// What a dagger's blade carries, so that its outline tells it apart too.
+enum class Coating { None, Venom, Flame };
+
+// Tongues of fire off alternate edges of a dagger's blade, leaning to its tip.
+void BladeFlames(Canvas& c, float cx, float cy) {
+  const Color flame(255, 200, 80, 255);
+  c.Glow(cx, cy - 14, 16, flame, 1.5f);
+  for (int k = 0; k < 3; ++k) {
+    const float side = k % 2 ? -1.0f : 1.0f;
+    const float y = cy - 18 + k * 6.0f, reach = 8 + k * 2.0f;
+    c.FillPolygon({{cx, y - 3}, {cx + side * reach, y - 8}, {cx, y + 4}}, flame);
+  }
+}
+
+// Beads of venom on alternate edges of a dagger's blade, each with a glint.
+void BladeBeads(Canvas& c, float cx, float cy) {
+  for (int k = 0; k < 3; ++k) {
+    const float side = k % 2 ? -1.0f : 1.0f;
+    const float y = cy - 19 + k * 6.0f;
+    // The blade widens by 5 over its 26 pixels; the bead sits 1 outside it.
+    const float x = cx + side * ((y - cy + 28) * 5 / 26 + 1);
+    c.FillEllipse(x, y, 3, 4, Color(60, 140, 40, 255));
+    c.FillEllipse(x - 1, y - 1, 1, 1, Color(200, 255, 160, 255));
+  }
+}
+
+// A dagger pointing up: blade (with its coating), guard, grip.
+void Dagger(Canvas& c, float cx, float cy, Color blade, Coating coating = Coating::None) {
+  if (coating == Coating::Flame) BladeFlames(c, cx, cy);  // behind the blade
   c.FillPolygon({{cx, cy - 28}, {cx + 5, cy - 2}, {cx - 5, cy - 2}}, blade);
+  if (coating == Coating::Venom) BladeBeads(c, cx, cy);
   c.FillRect(cx - 11, cy - 2, 22, 4, kIron);
   c.FillRect(cx - 3, cy + 2, 6, 16, kWood);
 }
@@ -132,8 +160,8 @@
       c.Glow(cx + 17, cy - 26, 7, Color(255, 200, 80, 255), 1.5f);
       return true;
     case 76: Dagger(c, cx, cy, kIron); return true;
-    case 77: Dagger(c, cx, cy, Color(120, 200, 80, 255)); return true;
-    case 78: Dagger(c, cx, cy, Color(255, 140, 60, 255)); return true;
+    case 77: Dagger(c, cx, cy, Color(120, 200, 80, 255), Coating::Venom); return true;
+    case 78: Dagger(c, cx, cy, Color(255, 140, 60, 255), Coating::Flame); return true;
     case 91: Pot(c, cx, cy, Color(80, 150, 230, 255)); return true;
     case 96:  // the gas pot's shell
       c.OutlinedEllipse(cx, cy, 12, 12, Color(200, 120, 220, 255), kDark, 2);
